The editor binary tests check that a scripted change lands, but barely check what a save must leave alone. After the README's example, the three changed settings and the file size are compared, so a save that also altered another setting, or bytes of the program itself, would pass. No test makes a change in a second visit on top of one saved earlier, or looks at the program file's permission bits after a successful or a refused save. Please cover these cases, since a sysop's save rewrites the very program that runs the board.

The file drives the real program with keys on standard input and then looks at what the save has done. ScriptedChange is the main case: it sets the days to 14, the board name to "The Board" and the ASCII path to C:\BBS\NEW.TXT, and then saves. Today it checks those three fields and that the file is 185 bytes longer than original_. Everything else in the record goes unchecked there, although the record also holds the ANSI path, the access letter, the sort order, the excluded levels, ten colours and more.

That gap matters because of where the configuration lives. It is a trailer at the end of the program file, so a save replaces or rewrites the executable itself. The useful promise is that only what the operator asked for changes. The size check is a weak witness for that promise, because it says nothing about the bytes in front of the trailer.

Two examples show the weakness. Suppose a regression made the editor store sort_order as '2' while saving the board name. The present ScriptedChange still reads 14, "The Board" and the path, finds the size right, and passes. With the new expectation, the expected record is default_config() with three settings changed, so sort_order is expected to be '1' and the test fails on that field. Or suppose a save damaged one byte at offset 100 of the program. The length is still original_.size() + 185, so the present check passes, while comparing the first original_.size() bytes with original_ fails.

The obvious way to compare a whole record is serialise() on both sides, as the first-run test does for an untouched configuration. I do not want that after a text has been changed. set_field_text keeps the bytes behind the new NUL, and "The Board" is shorter than the default "Unknown BBS", so the result depends on how the editor hands the text over. I would be pinning stale bytes that no reader of the setting sees. So expect_stored compares field by field and takes the text fields through field_text, which stops at the NUL. The first-run test keeps its serialise comparison, because no text is edited there and the stricter check already holds.

Comparing each field has another advantage: a failure names the setting that differs, where a mismatch of two 177-byte arrays would leave someone counting offsets. The cost is that a new member of ConfigRecord has to be added to the helper by hand. The record is a fixed stored format, so that should be rare.

For the file itself I put the size check and two stronger ones into expect_one_trailer. The image must begin with the program as it was copied, and "\nConfig!" must follow directly. I keep the literal 185 instead of using trailer_size, so that the test still states the stored layout independently of the header. The prefix comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two program images would print both binaries when it fails.

The second visit is a case of its own. A first save appends a trailer, while a later one must find that trailer and rewrite the record in place. The new test stores the days and the board name in one visit and the ASCII path in another. After the second visit all three must be there, and the file must still hold exactly one trailer. An editor that started from the defaults each time would lose the 14 and the name, and a save that appended again would make the file 370 bytes longer instead of 185. The keys are the ones from the README's example, split over two visits, so the test assumes nothing new about the menu.

Permission bits are the other thing a save can silently lose, because trailer.h says the new image normally goes to a new file that is renamed over the old one and takes its mode. I set 0750 before saving, since that is neither what a plain new file gets nor the usual 0755 of a built program. The owner can still write and execute with that mode, so the save is allowed and the program can be run again. The test then saves twice, once for the appended trailer and once for the rewritten one, and expects 0750 after each.

The read-only test already compares the bytes before and after a refused save. It sets the mode to 0555 but does not look at it afterwards. A save that made the file writable, failed later and left it so would go unnoticed, so I check there that the mode is still 0555. This holds for root too, because a file without a write bit is left alone by its mode bits.

The helpers belong in the fixture, because they need program_ and original_ and several tests share them. Two of them use ASSERT inside a void function, which returns from the helper only. That is enough here: when no record is found, the remaining comparisons in that helper are pointless, and the failure is already recorded. program_mode returns a value, so it uses EXPECT, and it starts from a zeroed struct stat so that a failed call gives 0 and not garbage.

No check is lost in the move. The three field comparisons of ScriptedChange, its test that a record was found and both size comparisons now happen inside the helpers. The file already includes sys/stat.h for chmod, so ::stat needs nothing further. The extra cost is a few more short runs of the program. What still has to be confirmed is a run of the suite both as an ordinary user and as root, since the permission cases are where the two could differ.

@@ -35,6 +35,39 @@
     return config::read_stored_configuration(program_);
   }
 
+  // Compares every setting of the stored record.  Texts count up to their NUL:
+  // the bytes behind it may be left over from an earlier text.
+  void expect_stored(const config::ConfigRecord& expected) {
+    using config::field_text;
+    const config::StoredConfig saved = stored();
+    ASSERT_TRUE(saved.found) << saved.error;
+    EXPECT_EQ(saved.record.include_days, expected.include_days);
+    EXPECT_EQ(saved.record.min_access, expected.min_access);
+    EXPECT_EQ(field_text(saved.record.bbs_name), field_text(expected.bbs_name));
+    EXPECT_EQ(field_text(saved.record.ascii_path), field_text(expected.ascii_path));
+    EXPECT_EQ(field_text(saved.record.ansi_path), field_text(expected.ansi_path));
+    EXPECT_EQ(saved.record.clear_screen, expected.clear_screen);
+    EXPECT_EQ(saved.record.ascii_bits, expected.ascii_bits);
+    EXPECT_EQ(saved.record.gt_version, expected.gt_version);
+    EXPECT_EQ(saved.record.sort_order, expected.sort_order);
+    EXPECT_EQ(field_text(saved.record.exclude_levels), field_text(expected.exclude_levels));
+    EXPECT_EQ(saved.record.colours, expected.colours);
+  }
+
+  // The program as it was copied, with one trailer behind it.
+  void expect_one_trailer() {
+    const std::string image = test::read_file(program_);
+    ASSERT_EQ(image.size(), original_.size() + 185);
+    EXPECT_TRUE(image.compare(0, original_.size(), original_) == 0) << "program bytes changed";
+    EXPECT_EQ(image.substr(original_.size(), 8), "\nConfig!");
+  }
+
+  mode_t program_mode() {
+    struct stat status {};
+    EXPECT_EQ(::stat(program_.c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
+
   test::TempDir dir_;
   std::string program_;
   std::string original_;
@@ -58,7 +91,7 @@
   const config::StoredConfig saved = stored();
   ASSERT_TRUE(saved.found);
   EXPECT_EQ(config::serialise(saved.record), config::serialise(config::default_config()));
-  EXPECT_EQ(test::read_file(program_).size(), original_.size() + 185);
+  expect_one_trailer();
 }
 
 TEST_F(EditorBinaryTest, ScriptedChange) {
@@ -66,12 +99,27 @@
   // The README's example: days 14, a board name, an ASCII bulletin path, save.
   const test::ChildResult r = zam_config("114\r3The Board\r4C:\\BBS\\NEW.TXT\rS");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const config::StoredConfig saved = stored();
-  ASSERT_TRUE(saved.found);
-  EXPECT_EQ(saved.record.include_days, 14);
-  EXPECT_EQ(config::field_text(saved.record.bbs_name), "The Board");
-  EXPECT_EQ(config::field_text(saved.record.ascii_path), "C:\\BBS\\NEW.TXT");
-  EXPECT_EQ(test::read_file(program_).size(), original_.size() + 185);
+  // Those three settings change and the others keep their defaults.
+  config::ConfigRecord expected = config::default_config();
+  expected.include_days = 14;
+  config::set_field_text(expected.bbs_name, "The Board");
+  config::set_field_text(expected.ascii_path, "C:\\BBS\\NEW.TXT");
+  expect_stored(expected);
+  expect_one_trailer();
+}
+
+TEST_F(EditorBinaryTest, SecondVisitKeepsWhatTheFirstSaved) {
+  ASSERT_EQ(zam_config("xS").exit_code, 0);
+  ASSERT_EQ(zam_config("114\r3The Board\rS").exit_code, 0);
+  config::ConfigRecord expected = config::default_config();
+  expected.include_days = 14;
+  config::set_field_text(expected.bbs_name, "The Board");
+  expect_stored(expected);
+
+  ASSERT_EQ(zam_config("4C:\\BBS\\NEW.TXT\rS").exit_code, 0);
+  config::set_field_text(expected.ascii_path, "C:\\BBS\\NEW.TXT");
+  expect_stored(expected);
+  expect_one_trailer();
 }
 
 TEST_F(EditorBinaryTest, ReadOnlyProgramFileIsToldOnStandardError) {
@@ -81,9 +129,19 @@
   const test::ChildResult r = zam_config("8S\x1BY");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(test::read_file(program_), before);
+  EXPECT_EQ(program_mode(), 0555u);
   EXPECT_EQ(r.err.rfind("zam: cannot save the configuration: " + program_, 0), 0u) << r.err;
   // The screen was left first: the farewell of the abandoned visit is last.
   EXPECT_NE(r.out.find("Thank you for Using ZAM 2.00"), std::string::npos) << r.out;
+}
+
+TEST_F(EditorBinaryTest, SavesKeepThePermissionBits) {
+  ASSERT_EQ(chmod(program_.c_str(), 0750), 0);
+  // The first save appends the trailer, the second rewrites it.
+  ASSERT_EQ(zam_config("xS").exit_code, 0);
+  EXPECT_EQ(program_mode(), 0750u);
+  ASSERT_EQ(zam_config("114\rS").exit_code, 0);
+  EXPECT_EQ(program_mode(), 0750u);
 }
 
 TEST_F(EditorBinaryTest, KeysRunningOutEndWithCodeFour) {
